The staff dashboard's readers repeat the same two rules in several places. The rule that a missing number reads as 0 is written out in the trend point, popular title, room and insights readers, and once more in a form local to the dashboard reader. The capped subtraction behind on-time loans and available copies is also written twice, with separate explanations. A later correction could easily reach one place and miss another. State each rule once and have these readers and both figures use it. Results must stay as they are, including the 30-day default period and an absent librarian count.

There are two small rules in this code, and both are written more than once. The first is that an integer the service did not send becomes 0. The readers of StaffTrendPoint, StaffPopularTitle, StaffRoomCopies and StaffInsights each spell it as JsonUtils::integer with one key followed by value_or(0). StaffDashboard::fromJson has the same expression wrapped in a lambda called count, which is bound to stats and so is of no use to the other readers.

The second rule is the subtraction in onTimeLoans and availableCopies. Both raise the total to at least 0, raise the amount taken away to at least 0, subtract, and clamp the difference between 0 and the total. Only the fields differ: active loans minus overdue loans in one, copies minus active loans in the other. The local names and the comments differ as well, so a reader has to compare the two functions term by term to find out that they are the same calculation.

None of this gives a wrong number today. The cost lies in maintenance: if someone decides that a negative total deserves other treatment, or that an unreadable count does, they have to find every copy. The comments add to the problem, because the argument about overflow stands only in onTimeLoans, while the argument about the order of the clamp bounds is made in both functions in different words. I want each rule to have one definition that carries its own explanation.

For the first rule I add integerOrZero in an unnamed namespace, taking the JSON value and a key. It has the same body as the lambda, but the object is a parameter, so it serves both the records that read from value and the dashboard that reads from stats. The name says integer and not count because StaffRoomCopies also reads its id this way, and an id is not a count. It takes a single std::string_view because none of these reads tries alternative key names.

I do not want to push this rule onto fields that follow another one. The period in StaffInsights falls back to 30, so it keeps its direct call with value_or(30). The libraryId fields and librarians are optionals, in which a missing number has to stay distinct from 0, so they also keep calling JsonUtils::integer. The remark about librarians is attached to the lambda at the moment; since the lambda goes, I move the remark next to the librarians field, where the exception actually applies.

For the second rule I add remainderOf, taking a total and a part. It raises the total to at least 0, limits the part to the range from 0 to that total, and subtracts. That is a slightly different order from today's code, which subtracts first and clamps the difference afterwards. Limiting the part first makes the result easier to reason about: the amount taken away is never more than what is there, so the difference cannot fall below 0, and it cannot exceed the total because nothing negative is ever subtracted.

The two orders agree on every input. Call the raised total all and the raised part p. If p is at most all, the present code gives all minus p, which is already within its bounds, and the new code subtracts p unchanged. If p is larger than all, the present difference is negative and is clamped to 0, while the new code subtracts all from itself and also gets 0. The bounds passed to std::clamp are in order in both versions, since all is at least 0. Overflow is impossible as well, because both operands of the subtraction are non-negative.

Concrete values confirm this. With activeLoans 5 and overdueLoans 8, onTimeLoans computes -3 today and clamps it to 0; with remainderOf the part is limited to 5, and 5 minus 5 is 0. With overdueLoans at -2, both forms take away 0 and return 5. For availableCopies, 10 copies and 3 active loans give 7 either way, and 10 copies with 12 active loans give 0 either way. If copies is -4, the total becomes 0 and both forms return 0.

The readers are just as easy to check. A trend entry with issued as the text "12" and no returned gives 12 and 0 today, because JsonUtils::integer accepts a text holding a decimal integer and value_or(0) fills the gap. integerOrZero makes the same call with the same key and the same fallback, so it also gives 12 and 0. An empty stats object still yields 0 for the ten dashboard counts and leaves librarians empty.

A shared definition in the common record helpers would be the other obvious home for integerOrZero, since other records probably have similar reads. I keep it local because that would widen the change to an interface used by other readers, and remainderOf means something only for these two figures. Making count a generic lambda would not help either, because it would still live inside one function. The unnamed namespace keeps both functions private to this translation unit, so no declaration changes for callers.

I leave the handling of start in the trend point alone. It falls back to the clock when the text does not parse, which is a different rule from the numeric one and occurs only there. The one include I add is string_view, because the new function names that type in its signature and should not depend on another header to bring it in.

Tests already pin down both figures, with on-time loans of 14 and available copies of 192 for one dashboard and 0 for both on an overloaded one, and these have to pass unchanged. Cases worth having next to them are a negative part, a negative total, and a part exactly equal to the total, since those are the edges of the limiting step. On the reading side, a dashboard with empty stats should show 0 for its counts but no librarians, and insights without a period should still report 30. Those two cases would catch anyone who later applies the zero fallback too widely.

@@ -12,6 +12,29 @@
 #include "utils/json_utils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The integer under the key, 0 when it is missing or cannot be read. Where a missing number has to
+// stay distinct from 0 or has another default, JsonUtils::integer is called directly.
+qint64 integerOrZero(const Json& value, std::string_view key)
+{
+    return JsonUtils::integer(value, {key}).value_or(0);
+}
+
+// What is left of the total without the part. Either of them below zero counts as 0, and a part
+// larger than the total takes all of it: from 5, a part of 8 leaves 0 and one of -2 leaves 5.
+qint64 remainderOf(qint64 total, qint64 part)
+{
+    const qint64 all = std::max(total, qint64(0));
+    // all is 0 or more here, so the bounds are in order as std::clamp requires; the subtraction can
+    // then neither overflow nor fall below 0.
+    const qint64 taken = std::clamp(part, qint64(0), all);
+    return all - taken;
+}
+
+} // namespace
 
 StaffTrendPoint StaffTrendPoint::fromJson(const Json& value)
 {
@@ -21,8 +44,8 @@
     const std::optional<QDateTime> parsed = start ? parseIsoDateTime(*start) : std::nullopt;
     return {
         .start = parsed.value_or(Clock::now()),
-        .issued = JsonUtils::integer(value, {"issued"}).value_or(0),
-        .returned = JsonUtils::integer(value, {"returned"}).value_or(0),
+        .issued = integerOrZero(value, "issued"),
+        .returned = integerOrZero(value, "returned"),
     };
 }
 
@@ -30,18 +53,18 @@
 {
     return {
         .title = JsonUtils::string(value, {"title"}),
-        .loans = JsonUtils::integer(value, {"loans"}).value_or(0),
+        .loans = integerOrZero(value, "loans"),
     };
 }
 
 StaffRoomCopies StaffRoomCopies::fromJson(const Json& value)
 {
     return {
-        .id = JsonUtils::integer(value, {"id"}).value_or(0),
+        .id = integerOrZero(value, "id"),
         .libraryId = JsonUtils::integer(value, {"library_id"}),
         .name = JsonUtils::string(value, {"name"}),
         .libraryName = JsonUtils::name(fieldOf(value, {"library"})),
-        .copies = JsonUtils::integer(value, {"copies"}).value_or(0),
+        .copies = integerOrZero(value, "copies"),
     };
 }
 
@@ -52,8 +75,8 @@
     return {
         .period = JsonUtils::integer(value, {"period"}).value_or(30),
         .weekly = JsonUtils::string(value, {"interval"}) == QStringLiteral("week"),
-        .issued = JsonUtils::integer(value, {"issued"}).value_or(0),
-        .returned = JsonUtils::integer(value, {"returned"}).value_or(0),
+        .issued = integerOrZero(value, "issued"),
+        .returned = integerOrZero(value, "returned"),
         .trend = readObjects<StaffTrendPoint>(fieldOf(value, {"trend"})),
         .popularTitles = readObjects<StaffPopularTitle>(fieldOf(value, {"popular_titles"})),
         .rooms = readObjects<StaffRoomCopies>(fieldOf(value, {"rooms"})),
@@ -62,40 +85,30 @@
 
 qint64 StaffDashboard::onTimeLoans() const
 {
-    // Counts below zero are none; two counts that are not below zero subtract without overflow.
-    const qint64 active = std::max(activeLoans, qint64(0));
-    // With 5 active and 8 overdue the difference is -3 and the result 0; with 5 and -2 it is 5.
-    // Raising active to at least 0 beforehand also keeps the upper bound from falling below the
-    // lower one, which std::clamp requires.
-    return std::clamp(active - std::max(overdueLoans, qint64(0)), qint64(0), active);
+    return remainderOf(activeLoans, overdueLoans);
 }
 
 qint64 StaffDashboard::availableCopies() const
 {
-    const qint64 all = std::max(copies, qint64(0));
-    // 10 copies with 3 loans give 7, and 10 with 12 give 0; all is already 0 or more here, so the
-    // bounds are in order.
-    return std::clamp(all - std::max(activeLoans, qint64(0)), qint64(0), all);
+    return remainderOf(copies, activeLoans);
 }
 
 StaffDashboard StaffDashboard::fromJson(const Json& value)
 {
     const Json& stats = nestedObject(value, {"stats"});
-    // Turns a missing count into 0; librarians is read without it so that a missing number stays
-    // distinct from 0.
-    const auto count = [&stats](std::string_view key) { return JsonUtils::integer(stats, {key}).value_or(0); };
     return {
         .libraryId = JsonUtils::integer(value, {"library_id"}),
-        .libraries = count("libraries"),
-        .rooms = count("rooms"),
-        .shelves = count("shelves"),
-        .titles = count("titles"),
-        .copies = count("copies"),
-        .activeLoans = count("active_loans"),
-        .overdueLoans = count("overdue_loans"),
-        .pendingReturns = count("pending_returns"),
-        .pendingMemberships = count("pending_memberships"),
-        .members = count("members"),
+        .libraries = integerOrZero(stats, "libraries"),
+        .rooms = integerOrZero(stats, "rooms"),
+        .shelves = integerOrZero(stats, "shelves"),
+        .titles = integerOrZero(stats, "titles"),
+        .copies = integerOrZero(stats, "copies"),
+        .activeLoans = integerOrZero(stats, "active_loans"),
+        .overdueLoans = integerOrZero(stats, "overdue_loans"),
+        .pendingReturns = integerOrZero(stats, "pending_returns"),
+        .pendingMemberships = integerOrZero(stats, "pending_memberships"),
+        .members = integerOrZero(stats, "members"),
+        // A missing number of librarians stays distinct from 0.
         .librarians = JsonUtils::integer(stats, {"librarians"}),
         .insights = readIfObject<StaffInsights>(fieldOf(value, {"insights"})),
     };
